Play gives up on a sample as soon as the default audio output refuses its exact combination of rate and channels. A stereo sample on an output that takes one channel only ends in Failed, although the output could play it at that rate with its two channels mixed together. A mono sample on a stereo-only output is refused the same way. When the channel count is the obstacle, such samples should be audible, since listening is how the user judges them. An output that accepts the sample as it is should get the same frames as today, and one that cannot take the rate should still lead to Failed with the present text.

Play builds a QAudioFormat from the sample's header, with its sampleRate, its channelCount and Int16 samples, and asks the default device once whether it supports that format. If the answer is no, it emits Failed with the channels and the rate, and returns before a sink exists. The format is therefore tried in one form only, and a refusal over the channel count is treated like a refusal over the rate. The two differ a good deal in how hard they are to work around.

A refused rate needs resampling, which means filtering and a position that falls between frames, and I don't want that in a player this small. A refused channel count needs only arithmetic within a single frame. CVORPSampleHeader::Read accepts 1 or 2 channels and nothing else, so there is exactly one other count to try: 2 for a mono sample and 1 for a stereo one. Play can ask the device a second time with that count at the same rate, and give up only if this is refused too.

I considered device.preferredFormat(), but it may name another rate or a floating-point sample type, which brings back the resampling I want to avoid. I also considered converting inside CLoopedSampleStream, but that class hands out a sample's frames as stored, and what the output accepts is no concern of its. CSampleSource already sits between the stream and the sink and already translates bytes into frames, so the conversion belongs there. It has to be told the output's channel count, which Play passes from the format the device accepted.

The frame size is the part that is easy to get wrong. FrameBytes uses the header's channelCount today, which is right only while the sample and the output agree. Both the division of maxSize and the byte count that readData returns concern the sink's buffer, so FrameBytes must follow the output's channels. The stream, on the other hand, writes frames with the sample's own channels. For stereo into mono those need twice the room that the sink's buffer offers, so decoding straight into data would overrun it. I decode into a vector member instead and write the converted frames to data from there. Mono into stereo could be expanded in place by working backwards, but one path for both directions is easier to check.

Take a stereo sample at 44100 Hz and an output that accepts that rate with one channel only. Today the single check fails and Failed is emitted. With the second check the sink is created with one channel, and a readData call with a maxSize of 16384 asks for 8192 frames, because FrameBytes is 2. The vector holds 16384 values, and a full read returns 16384 bytes. A frame of 1000 on the left and 3000 on the right comes out as 2000. In the other direction, a mono sample on a stereo-only output asks for 4096 frames for the same maxSize, and a value of 1000 goes to both channels.

The average is computed in int, so two values of 32767 give 32767 and cannot overflow before the division. Averaging does cancel channels of opposite phase: 5000 and -5000 become 0. Plain summing would cancel them as well and could clip loud samples besides, so I accept that. When the counts match, the stream still writes directly into data, so an output that takes the sample as it is gets the same frames and pays for no extra copy.

The end of playback and decoding failures need no new handling. The new reading step returns the stream's own frame count, so ended_ is still set when a non-empty request gets 0 frames. It runs inside the existing try block, so an exception from the decoder still ends up in failure_. The vector stays bounded too: a call asks for at most 65536 frames, which is 131072 values for a stereo sample. The comments on the accepted format and on FrameBytes have to change with the behaviour.

Callers need no change, but they will notice that Play now starts and emits PlayingChanged(true) in cases that used to give Failed. The kAudioFormatUnplayable text still names the sample's own channels, because it is built from header and not from the altered format. A test should pin down that both directions convert as above, that matching counts pass through untouched, and that a refused rate still emits Failed. CSampleSource is local to this file, so such a test probably needs an output device with a restricted format.

@@ -1,7 +1,8 @@
 /*
  * Plays a stored sample by wrapping its looped decoding stream in a sequential QIODevice that a
  * QAudioSink pulls 16-bit frames from as it needs them. Play stops what played before, checks that
- * an output exists and accepts the sample's rate and channels, then creates the source and the
+ * an output exists and accepts the sample's rate, with the sample's channels or else with mono
+ * and stereo exchanged (the source then converts the frames), then creates the source and the
  * sink as children of the player. The sink's state changes queue Stop once the source runs dry or
  * the sink reports an error, and pass a decoding failure on through Failed. Stop alone takes the
  * pair down, clearing sink_ first so that a second call does nothing.
@@ -25,8 +26,10 @@
 // sample's stream never ends.
 class CSampleSource : public QIODevice {
  public:
-  explicit CSampleSource(std::unique_ptr<CLoopedSampleStream> stream, QObject* parent)
-      : QIODevice(parent), stream_(std::move(stream)) {}
+  // `outputChannels` is what the audio output takes, 1 or 2, whatever the sample has.
+  explicit CSampleSource(std::unique_ptr<CLoopedSampleStream> stream, unsigned outputChannels,
+                         QObject* parent)
+      : QIODevice(parent), stream_(std::move(stream)), outputChannels_(outputChannels) {}
 
   bool isSequential() const override { return true; }
   bool atEnd() const override { return ended_; }
@@ -39,12 +42,12 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // The request is turned into whole frames, at most 65536 per call: for stereo, FrameBytes is
-    // 4, so a maxSize of 16384 asks for 4096 frames.
+    // The request is turned into whole frames, at most 65536 per call: for a stereo output,
+    // FrameBytes is 4, so a maxSize of 16384 asks for 4096 frames.
     const auto frames = static_cast<std::uint32_t>(std::min<qint64>(maxSize / FrameBytes(), 1 << 16));
     try {
       // Our frames are in the host's order, as Qt's 16-bit samples are.
-      const std::uint32_t read = stream_->Read(reinterpret_cast<std::int16_t*>(data), frames);
+      const std::uint32_t read = ReadFrames(reinterpret_cast<std::int16_t*>(data), frames);
       // Only an empty answer to a non-empty request ends the stream; a maxSize smaller than one
       // frame gives 0 frames and leaves playback going.
       ended_ = read == 0 && frames > 0;
@@ -60,10 +63,30 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  // Two bytes per channel in each frame.
-  qint64 FrameBytes() const { return 2 * qint64{stream_->Header().channelCount}; }
+  // Two bytes per channel in each frame, as the output takes it.
+  qint64 FrameBytes() const { return 2 * qint64{outputChannels_}; }
+
+  // Reads at most `frames` frames with the output's channels: a mono value goes to both channels
+  // of a stereo output, and the two values of a stereo frame are averaged for a mono one.
+  std::uint32_t ReadFrames(std::int16_t* out, std::uint32_t frames) {
+    const unsigned channels = stream_->Header().channelCount;
+    if (channels == outputChannels_) return stream_->Read(out, frames);
+    // Stereo frames need more room than a mono output's buffer has, so they are decoded apart.
+    decoded_.resize(std::size_t{frames} * channels);
+    const std::uint32_t read = stream_->Read(decoded_.data(), frames);
+    for (std::uint32_t i = 0; i < read; ++i) {
+      if (channels == 1) {
+        out[2 * i] = out[2 * i + 1] = decoded_[i];
+      } else {
+        out[i] = static_cast<std::int16_t>((decoded_[2 * i] + decoded_[2 * i + 1]) / 2);
+      }
+    }
+    return read;
+  }
 
   std::unique_ptr<CLoopedSampleStream> stream_;
+  unsigned outputChannels_;
+  std::vector<std::int16_t> decoded_;  // the sample's own frames, while they are converted
   QString failure_;
   bool ended_ = false;
 };
@@ -95,14 +118,17 @@
   format.setChannelCount(header.channelCount);
   format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // An output that cannot take the format gets Failed, naming the channels and rate, and no sink
+  // An output that refuses the sample's channels may take the other count at the same rate.
+  if (!device.isFormatSupported(format)) format.setChannelCount(header.channelCount == 1 ? 2 : 1);
+  // An output that takes neither gets Failed, naming the sample's channels and rate, and no sink
   // is made.
   if (!device.isFormatSupported(format)) {
     emit Failed(DisplayText(NSFerryman::GetString(browsertext::kAudioFormatUnplayable,
                                                   {SampleChannelsText(header), SampleRateText(header)})));
     return;
   }
-  auto* source = new CSampleSource(std::move(stream), this);
+  const auto outputChannels = static_cast<unsigned>(format.channelCount());
+  auto* source = new CSampleSource(std::move(stream), outputChannels, this);
   source->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format, this);
   source_ = source;
